The episode playback tests check progress steps and completion separately. No test follows an episode from its first position report to the end of the stream, so nothing pins how many saves, completions and moves to the next episode a full viewing produces, or that a second episode starts clean. Please cover two episodes watched through in a row. Also pin the near-end and end-of-stream limits to the millisecond for a 20-minute episode, the near-end limit where its two rules meet, closing the page at that limit, and that a new episode forgets the previous saved position.

`EpisodeMarks` splits its work in two. `onProgress` turns a position report into a `Step`, and `finish` turns a finishing step into at most one completion and at most one move to the next episode. The tests exercise these halves apart: the sequence of reports compares steps and does not act on them, while the completion test calls `finish` by hand with a literal `true` or `false`. What a page depends on is the combination, and that is the part I want to pin.

The combination matters because `onProgress` keeps answering `FinishQuiet` for successive reports near the end, as the 1'104'000 and 1'198'500 checks show for a 20-minute episode. A page that reports once per second sees many such reports, so a single completion depends on `finish` absorbing the repeats. The end of the stream then still has to trigger the move, although the episode is already completed.

I therefore want a small driver in the test file that owns an `EpisodeMarks`, passes each report to `onProgress`, counts a `Save`, and passes the two finishing steps on to `finish`, with `automatic` set only for `FinishAuto`. It counts the `complete` and `advance` flags that come back. A whole viewing is then one report per second while playing, followed by one report at the duration with `playing` false.

The alternative is to extend the existing list of single reports until it spans an episode. That would take hundreds of near-identical comparisons, and it would still stop at the steps without showing their effect. Counting gives three numbers that a reader can work out by hand. I also keep the driver free of knowledge about limits: it never looks at the position itself, so it cannot hide a wrong step by correcting it.

The expected save counts follow from the header's rules. A 20-minute episode saves first at 30'000 and then every 5'000 ms, and its near-end zone begins at 1'080'000, where two minutes are left. The last ordinary save is at 1'075'000, which makes 210 saves. A 10-minute episode enters the zone at 480'000, so its saves run from 30'000 to 475'000, which is 90. After both episodes the total has to be 300, with two completions and two advances.

Between the two episodes I repeat the stopped report at 1'200'000. A player can plausibly announce its stop more than once, and a second advance there would skip an episode. The count has to stay at one until `reset` is called, and only the next viewing may raise it to two.

The near-end table leaves a gap in the middle lengths. Its rows around this place cover 10 and 60 minutes, where one of the two rules clearly decides. At 20 minutes the two-minute rule still wins, so 1'079'999 has to be false and 1'080'000 true. At 25 minutes 92 % of the duration and two minutes left both fall on 1'380'000, so that length shows whether the rules meet without a gap or an overlap. I stay away from episodes shorter than the two-minute window, because the header leaves open how that rule applies to them below 92 %.

The same precision is missing for the end of the stream. With `playing` false, 1'198'000 of 1'200'000 gives `FinishAuto` and 1'190'000 gives `FinishQuiet`, so an end gap of 3 or 5 seconds would satisfy both checks just as well as the documented 2 seconds. A stopped report at 1'197'999 leaves 2'001 ms and must stay `FinishQuiet`, while one at the full duration must be `FinishAuto`. I also want 1'079'999 to give a `Save` that moves `lastSavedMs`, with 1'080'000 already giving `FinishQuiet`.

The reset check has a quieter weakness. The completion test compares `lastSavedMs` with 0 after `reset`, but until then it only calls `finish`, so the value has probably been 0 all along and the comparison would hold even if `reset` left the field alone. Saving at 32'000 first makes it meaningful. If that value survived the reset, a report at 30'000 would be only 2'000 ms away and give `Nothing`; with a cleared value it gives `Save`. In the same test I check the getters after the quiet finish, where `completed` is true and `advanced` must still be false.

For closing the page, the present cases after completion use 510'000 and 300'000 in a 10-minute episode, both far from the 480'000 limit. If `saveOnClose` used a zone that started at 400'000, those two cases would not notice. I pin 479'999 as saved and 480'000 as not saved. After `reset`, 480'000 has to be saved again, because the refusal belongs to the completed episode and not to the position.

Some behaviour I deliberately leave unasserted. The header does not spell out which step `onProgress` returns near the end once the episode is completed, nor whether an ordinary report after seeking back saves again, so I do not compare steps there. The driver's counts hold whether such repeats come back as `FinishQuiet` or as `Nothing`. The production code needs no change for any of this, and every existing check stays as it is.

@@ -6,6 +6,38 @@
 using Step = EpisodeMarks::Step;
 
 Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// Acts on every step as a page would and counts what comes of it.
+struct Viewing {
+    EpisodeMarks marks;
+    int saves = 0;
+    int completions = 0;
+    int advances = 0;
+
+    void report(qint64 pos, qint64 dur, bool playing)
+    {
+        const Step step = marks.onProgress(pos, dur, playing);
+        if (step == Step::Save)
+            ++saves;
+        if (step != Step::FinishQuiet && step != Step::FinishAuto)
+            return;
+        const auto f = marks.finish(step == Step::FinishAuto);
+        completions += f.complete ? 1 : 0;
+        advances += f.advance ? 1 : 0;
+    }
+
+    // One report per second, then the stop at the end of the stream.
+    void watch(qint64 dur)
+    {
+        for (qint64 pos = 0; pos < dur; pos += 1'000)
+            report(pos, dur, true);
+        report(dur, dur, false);
+    }
+};
+
+} // namespace
 
 class TestEpisodePlayback : public QObject {
     Q_OBJECT
@@ -19,6 +51,11 @@
         QTest::newRow("10 min episode at 8:00") << qint64(480'000) << qint64(600'000) << true;
         QTest::newRow("60 min episode at 92 %") << qint64(3'312'000) << qint64(3'600'000) << true;
         QTest::newRow("60 min episode below 92 %") << qint64(3'311'999) << qint64(3'600'000) << false;
+        QTest::newRow("20 min episode before 18:00") << qint64(1'079'999) << qint64(1'200'000) << false;
+        QTest::newRow("20 min episode at 18:00") << qint64(1'080'000) << qint64(1'200'000) << true;
+        // At 25 minutes 92 % and two minutes left are the same position.
+        QTest::newRow("25 min episode before 23:00") << qint64(1'379'999) << qint64(1'500'000) << false;
+        QTest::newRow("25 min episode at 23:00") << qint64(1'380'000) << qint64(1'500'000) << true;
         QTest::newRow("short episode at 92 %") << qint64(92'000) << qint64(100'000) << true;
         QTest::newRow("no duration") << qint64(50'000) << qint64(0) << false;
     }
@@ -61,6 +98,12 @@
         QCOMPARE(m.onProgress(1'198'500, dur, true), Step::FinishQuiet);
         QCOMPARE(m.onProgress(1'198'000, dur, false), Step::FinishAuto);
         QCOMPARE(m.onProgress(1'190'000, dur, false), Step::FinishQuiet); // paused, not ended
+        // Both limits to the millisecond.
+        QCOMPARE(m.onProgress(1'197'999, dur, false), Step::FinishQuiet);
+        QCOMPARE(m.onProgress(dur, dur, false), Step::FinishAuto);
+        QCOMPARE(m.onProgress(1'079'999, dur, true), Step::Save);
+        QCOMPARE(m.lastSavedMs(), qint64(1'079'999));
+        QCOMPARE(m.onProgress(1'080'000, dur, true), Step::FinishQuiet);
     }
 
     void completionAndAdvanceOncePerEpisode()
@@ -68,6 +111,7 @@
         EpisodeMarks m;
         auto f = m.finish(false); // near the end
         QVERIFY(f.complete && !f.advance);
+        QVERIFY(m.completed() && !m.advanced());
         f = m.finish(false);
         QVERIFY(!f.complete && !f.advance);
         f = m.finish(true); // end of the stream
@@ -78,8 +122,29 @@
         m.reset(); // the next episode
         QVERIFY(!m.completed() && !m.advanced());
         QCOMPARE(m.lastSavedMs(), qint64(0));
+        QCOMPARE(m.onProgress(32'000, 1'200'000, true), Step::Save);
+        m.reset(); // forgets the saved position as well
+        QCOMPARE(m.lastSavedMs(), qint64(0));
+        QCOMPARE(m.onProgress(30'000, 1'200'000, true), Step::Save);
         f = m.finish(true);
         QVERIFY(f.complete && f.advance);
+    }
+
+    void twoEpisodesWatchedThrough()
+    {
+        Viewing v;
+        v.watch(1'200'000);     // 20 minutes: near the end from 18:00
+        QCOMPARE(v.saves, 210); // every 5 s from 0:30 to 17:55
+        QCOMPARE(v.completions, 1);
+        QCOMPARE(v.advances, 1);
+        v.report(1'200'000, 1'200'000, false); // the stop once more
+        QCOMPARE(v.completions, 1);
+        QCOMPARE(v.advances, 1);
+        v.marks.reset();
+        v.watch(600'000);       // 10 minutes: near the end from 8:00
+        QCOMPARE(v.saves, 300); // 90 more, from 0:30 to 7:55
+        QCOMPARE(v.completions, 2);
+        QCOMPARE(v.advances, 2);
     }
 
     void saveOnClose()
@@ -96,6 +161,10 @@
         QVERIFY(!m.saveOnClose(510'000, dur));
         // Seeked back out of the zone: the viewer's position counts again.
         QVERIFY(m.saveOnClose(300'000, dur));
+        QVERIFY(m.saveOnClose(479'999, dur));
+        QVERIFY(!m.saveOnClose(480'000, dur));
+        m.reset(); // the next episode is not completed
+        QVERIFY(m.saveOnClose(480'000, dur));
     }
 };
 
